Some calls of the payment object wait for the machine's reply without marking the object as busy: EmptyCashBox, UnikeID, the reset of a stopped machine in the connection check, and the re-reading of levels before an operation. Those waits serve the host's timers, so a timer can start a Charge in the middle of an EmptyCashBox. An operation started during these waits should be refused, as it is under an open window, and this includes GetAmounts and GetLevels. UnikeID called under an open window must still answer, and that window's operation must stay protected afterwards.

The object refuses nested operations through one flag, Busy. The flag is only useful if it is up whenever the host's code can run inside one of our calls. An open window is the obvious case, but every command sent through TW_ is another: the client's reply wait is bounded and keeps the caller's thread serving its messages, so a host timer can fire inside it and call back into the same object.

EmptyCashBox is the worst case. It sends GetCashBoxLevel, adds up the contents, sends TW_->EmptyCashBox and then calls RefrescaCashBox, which reads the machine again. Nothing in that sequence raises Busy. The figure handed to the host in Value is the one computed from the first reply, and the box is recorded as emptied later, so anything that moves money between those two points makes the figure wrong. The present code already guards against losing the takings figure when the read fails, yet it leaves this gap open.

Take a machine whose GetCashBoxLevel answers values "100,500" and levels "3,2", with 100 among the coins. The sums are coinSum 300 and noteSum 1000. Suppose the host calls EmptyCashBox for the coins, and its timer calls Charge for 250 while the emptying command waits for its reply. Today Busy is false at that moment, so Charge is not refused as nested and can go on to open its window. If one more 100 piece reaches the cash box meanwhile, Value still says 300. With the flag held, Charge returns False at once and the 300 describes the box as it was emptied.

There is a second effect. The client does not raise queued events inside one of its own waits. A window opened from a timer inside a reply wait therefore probably hears nothing of its own operation, while the outer call cannot return until that window closes. Refusing the nested call avoids this as well.

The same gap exists in three smaller places. UnikeID sends GetUnikeID with no flag. EnsureConnected sends Reset when the state is kStateStopped and no operation of ours is open. Both admission functions call refreshAfterMoneyMoved when the levels are marked unread, and that reads levels and cash-box counts from the machine. In each of them a host timer can start an operation that the object would refuse a moment later.

I considered putting a Busy test in front of each command instead, but the problem is not that these calls run while the object is busy. The problem is that they do not tell others that it is. Holding the flag for the length of the waits is what the object already does around its windows, so FlagScope is the right tool, and it also covers the case where a reply does not parse and an AutomationError leaves the function.

FlagScope cannot be used unchanged, though. Its destructor writes false unconditionally, which is harmless only while each holder starts from a clear flag. UnikeID does not test Busy, so a host may call it from a timer under an open Charge window and get an answer. With the present destructor, Busy would go from true to false when UnikeID returned, and the next timer tick could start a Pay under the Charge window. That would be a new hole, opened by the repair itself.

So the scope has to remember the value it found and put that value back. In the nested case the flag is true before, true during and true after. In the ordinary case it is false before, true during and false after, which is what the present destructor gives. The saved value must be read before the constructor body sets the flag, and the member initialiser does that.

In EnsureConnected the scope must be narrow. When the link is lost during the reset, the function returns false and the caller may try Connect next, which then turns away a busy object. If the flag outlived the check, that connection would be refused for no reason. Putting the scope inside the kStateStopped case means it ends as the function returns, after Reset has given its result. The branch for an operation of ours that is still open keeps returning true without any command, so it needs no flag.

Both admission functions have the same line for the unread levels, so one small helper beside FlagScope can do the test, hold the flag and read. Its scope also has to end before the function returns: the operation's own scope follows, and in EmptyCashBox that scope must find the flag clear so that it leaves it clear. No messages are served between the two scopes, so the short moment with Busy false cannot be used by a timer.

In EmptyCashBox I hold the flag in a block from the first command through RefrescaCashBox, and only the end line and the return stay outside. The sums, the overflow checks, the subscript error and the choice between coins and notes keep their order and results. The call that tells owed_ which box was emptied then runs under the flag. That should be fine, since the object probably already settles that emptying while busy, but it is worth a check.

One visible difference goes beyond the money operations. GetAmounts or GetLevels called from a timer during an EmptyCashBox is answered today and will return False. That matches the documented contract, which lists another open operation as a refusal for these calls. It is also the safer answer, because RefrescaCashBox may be replacing the cash-box counts at that very moment. A host that polls the stock from a timer simply gets it on the next tick.

A test needs a fake controller that delays its reply and a host timer that fires during the delay. It should call Charge during GetCashBoxLevel and again during the emptying command, and expect False both times with Value still equal to the contents read. The same check applies to a delayed GetUnikeID, a delayed Reset of a stopped machine and a delayed level read. After each of these calls returns, an ordinary Charge has to be admitted, which shows that the flag was put back.

The nested order deserves its own test: open a Charge window, call UnikeID from a timer, then call Pay from a later tick. UnikeID should return the identifier and Pay should be refused. One more case should let EmptyCashBox throw on a level that is not a number, and then check that the next operation is not refused as nested.

@@ -49,16 +49,20 @@
 void trace(const std::string& line) { platform::debugout::write(line); }
 
 // Sets a flag for the life of the scope, so that every way out of an
-// operation, a raised error included, clears it.
+// operation, a raised error included, puts it back. It puts back the value
+// it found: a call that sets the flag may run inside an operation that has
+// set it already (the host asks for the machine's identifier from a timer
+// under an open window), and must not clear it for that operation.
 class FlagScope {
  public:
-  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-  ~FlagScope() { flag_ = false; }
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
   FlagScope(const FlagScope&) = delete;
   FlagScope& operator=(const FlagScope&) = delete;
 
  private:
   bool& flag_;
+  const bool before_;
 };
 
 // An argument the operation cannot act on: refused before any window or
@@ -74,6 +78,16 @@
 void raiseReported(tw::_TWarden& TW) {
   constexpr int kSliceMs = 50, kSlices = 20;
   for (int slice = 0; slice < kSlices && TW.eventsQueued(); ++slice) platform::forms::waitForMessages(kSliceMs);
+}
+
+// Reads the levels again when money moved where no call read them. The
+// reads wait for the machine's replies, and those waits serve the host's
+// timers: `busy` is set meanwhile, so that a nested operation is refused,
+// and put back before the operation that asked for the levels sets it.
+void readMovedLevels(DadesGlobals& DG, bool& busy) {
+  if (!DG.levelsUnread()) return;
+  FlagScope reading(busy);
+  DG.refreshAfterMoneyMoved();
 }
 
 std::uint8_t asByte(std::int32_t value) {
@@ -142,11 +156,17 @@
       // instead of failing on a dead link.
       Connected = false;
       return false;
-    case wire::kStateStopped:
+    case wire::kStateStopped: {
       // An operation of ours still open there is the settle's to reset,
       // within its bound and with its balance told: a reset here would wait
       // its whole reply time and drop that operation unheard.
-      return DG_.operations.open() || TW_->Reset();
+      if (DG_.operations.open()) return true;
+      // The reset's wait serves the host's timers: a nested operation is
+      // refused meanwhile. The flag is put back with the reset's result, so
+      // that a connection tried after a refused reset is not refused too.
+      FlagScope busy(Busy);
+      return TW_->Reset();
+    }
     default:
       return true;
   }
@@ -288,7 +308,7 @@
     return false;
   }
   settleOwedEmptying();
-  if (DG_.levelsUnread()) DG_.refreshAfterMoneyMoved();
+  readMovedLevels(DG_, Busy);
   return true;
 }
 
@@ -303,7 +323,7 @@
     return false;
   }
   settleOwedEmptying();
-  if (DG_.levelsUnread()) DG_.refreshAfterMoneyMoved();
+  readMovedLevels(DG_, Busy);
   return true;
 }
 
@@ -517,29 +537,36 @@
 bool LumoTillwarden::EmptyCashBox(TWD_Devices Device, std::int32_t& Value) {
   if (!modelAdmitted("EmptyCashBox")) return false;
   bool result = false;
-  std::string currency, values, levels;
-  // Without the cash box's contents there is no value to hand back, and
-  // recording it as emptied would lose the takings figure for good.
-  if (TW_->GetCashBoxLevel(currency, values, levels)) {
-    const std::vector<std::string> valueList = splitList(values), levelList = splitList(levels);
-    const std::string coins = "," + DG_.Coins + ",";
-    std::int64_t coinSum = 0, noteSum = 0;
-    for (std::size_t k = 0; k < valueList.size(); ++k) {
-      if (k >= levelList.size()) throw pa::AutomationError(pa::errors::kSubscriptOutOfRange);
-      const std::int64_t amount = std::int64_t(toInt32(levelList[k])) * toInt32(valueList[k]);
-      std::int64_t& sum = coins.find("," + valueList[k] + ",") != std::string::npos ? coinSum : noteSum;
-      sum = checkedInt32(sum + amount);
+  {
+    // The commands' waits serve the host's timers: a nested operation is
+    // refused until the last of them. One that moved money between the read
+    // of the contents and the emptying would leave the value handed back
+    // short of what the cash box held.
+    FlagScope busy(Busy);
+    std::string currency, values, levels;
+    // Without the cash box's contents there is no value to hand back, and
+    // recording it as emptied would lose the takings figure for good.
+    if (TW_->GetCashBoxLevel(currency, values, levels)) {
+      const std::vector<std::string> valueList = splitList(values), levelList = splitList(levels);
+      const std::string coins = "," + DG_.Coins + ",";
+      std::int64_t coinSum = 0, noteSum = 0;
+      for (std::size_t k = 0; k < valueList.size(); ++k) {
+        if (k >= levelList.size()) throw pa::AutomationError(pa::errors::kSubscriptOutOfRange);
+        const std::int64_t amount = std::int64_t(toInt32(levelList[k])) * toInt32(valueList[k]);
+        std::int64_t& sum = coins.find("," + valueList[k] + ",") != std::string::npos ? coinSum : noteSum;
+        sum = checkedInt32(sum + amount);
+      }
+      if (Device == TWD_Coins && TW_->EmptyCashBox(tw::VXCB_Coins)) {
+        Value = std::int32_t(coinSum);
+        result = true;
+      } else if (Device == TWD_Notes && TW_->EmptyCashBox(tw::VXCB_Notes)) {
+        Value = std::int32_t(noteSum);
+        result = true;
+      }
+      if (result) owed_->emptied(Device == TWD_Coins, Device == TWD_Notes);
     }
-    if (Device == TWD_Coins && TW_->EmptyCashBox(tw::VXCB_Coins)) {
-      Value = std::int32_t(coinSum);
-      result = true;
-    } else if (Device == TWD_Notes && TW_->EmptyCashBox(tw::VXCB_Notes)) {
-      Value = std::int32_t(noteSum);
-      result = true;
-    }
-    if (result) owed_->emptied(Device == TWD_Coins, Device == TWD_Notes);
-  }
-  DG_.RefrescaCashBox();
+    DG_.RefrescaCashBox();
+  }
   trace("EmptyCashBox Fi");
   return result;
 }
@@ -580,6 +607,9 @@
 
 std::string LumoTillwarden::UnikeID() {
   if (!EnsureConnected() && !Connect()) return {};
+  // Answered under an open window too, whose flag stays set. On its own, its
+  // wait serves the host's timers: a nested operation is refused meanwhile.
+  FlagScope busy(Busy);
   std::string id;
   return TW_->GetUnikeID(id) ? id : std::string();
 }
